When `--help` shows a settings folder of the player's own, it says "your own" even if that folder holds no settings files, so players cannot tell whether their `init.txt` and `interface.txt` or the shipped ones apply. It also leaves out the portable save folder that is still read when this run saves elsewhere. `--help` should state both, so that a wrong setup can be understood from its output.

`folders_text` prints folders, not what is in them. When `folders.settings` is set, it prints that path followed by "(your own, over .../init)", and nothing checks whether a file exists there. The user's copy of a settings file wins only when there is one, so a player who has never made one still reads "your own" while the shipped files apply. The save line has a similar gap: it names `folders.save` alone, although `GameFolders` also carries `read_only_save`, a portable folder whose saved game and high scores are still read until this run's own replace them.

For the settings I add a small helper that asks `platform::what_is_at` about `init.txt` and `interface.txt`, the two files that the settings folder is meant for. Calling `platform::read_path` would be the other natural choice, but it answers from the folders put in use, so a function that only describes `choice` would come to depend on global state. `what_is_at` needs nothing but a path, and it distinguishes an absent file from something unsuitable in its place. The existing Settings line keeps its wording, and the details go on indented lines below it, so whoever looks for the current line still finds it.

Take `folders.settings` as `/cfg` and the shown data folder as `/opt/game`, with only `interface.txt` present in `/cfg`. Today the output is "Settings:        /cfg (your own, over /opt/game/init)" and nothing more about the files. With the change, the same line is followed by "init.txt: none of your own, /opt/game/init/init.txt is read" and "interface.txt: your own". If `read_only_save` is `/opt/game/save`, an "Also read:" line with that path now appears between the save folder and the logs, where today there is no trace of it.

An empty `folders.settings` means that the data folder's `init` is used, so that branch stays as it is and the helper is not called. An empty `read_only_save` prints no extra line, which leaves the plain portable case with the same output as before. `what_is_at` answers an empty string for a regular file and "missing" for an absent one. Any other answer, such as "a folder", is passed on in brackets after "no usable file of your own", because claiming that the shipped file is read would be a guess there. A regular file without read permission is still reported as the player's own, which is acceptable for a line that says what is in place.

A test should run `--help` with a user settings folder holding neither file, then one of them, then a directory named `init.txt`, and check the two indented lines each time. Another case should set `BURROWMIRE_USER_FOLDERS` to 1 beside a portable data folder and look for the "Also read:" line; whether `read_only_save` is filled when that portable folder holds no saved game still has to be checked in `choose_game_folders`. The output should also be compared in the portable case, where it must not change.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The settings files the player can have of their own, for --help: a line
+// for each, saying whether it is in `settings` or the shipped one is read.
+// `data` is the data folder as shown to the player.
+std::string own_settings_text(const std::string& settings, const std::string& data) {
+    std::string text;
+    for (const char* file : {"init.txt", "interface.txt"}) {
+        const std::string name = file;
+        const std::string found = platform::what_is_at(settings + "/" + name);
+        text += "\n                 " + name + ": ";
+        if (found.empty()) text += "your own";
+        else if (found == "missing") text += "none of your own, " + data + "/init/" + name + " is read";
+        else text += "no usable file of your own (" + found + ")";
+    }
+    return text;
+}
+
 // The folders of this run, for --help.
 std::string folders_text(const platform::FolderChoice& choice) {
     if (!choice.found) return "\n" + choice.problem + "\n";
@@ -26,12 +42,21 @@
     std::string text = "\nData folder:     " + data + " (" + choice.found_in + ")\n";
     text +=
         "Save folder:     " + (folders.save.empty() ? "none: nothing is saved" : platform::shown_path(folders.save));
+    // The saved game may still come from a portable folder this run does not write to.
+    if (!folders.read_only_save.empty()) {
+        text += "\nAlso read:       " + platform::shown_path(folders.read_only_save) +
+                " (its saved game and high scores, until this run's own replace them)";
+    }
     text += "\nLogs:            ";
     if (folders.installed && folders.logs.empty()) text += "none";
     else text += platform::shown_path(folders.logs.empty() ? "." : folders.logs);
     text += "\nSettings:        ";
-    if (folders.settings.empty()) text += data + "/init";
-    else text += platform::shown_path(folders.settings) + " (your own, over " + data + "/init)";
+    if (folders.settings.empty()) {
+        text += data + "/init";
+    } else {
+        text += platform::shown_path(folders.settings) + " (your own, over " + data + "/init)";
+        text += own_settings_text(folders.settings, data);
+    }
     text += "\n";
     if (!choice.notice.empty()) text += "\n" + choice.notice + "\n";
     return text;
